Number format codes written for East Asian calendars can show a date using only an era, an era year or a weekday, for example ggge or aaaa. Today such a code is not recognised as a date, so its cells are treated as holding plain numbers. Please make codes built from the g, e and aaa or aaaa placeholders count as date codes. Numeric and text formats must stay non-dates, including scientific ones such as 0.00E+00 and sections that spell out General. Codes with ordinary day, month, year, hour or second placeholders must still count as dates.

isDateCode walks a code character by character and answers true when it meets a letter that isDatePart accepts, or an elapsed time in brackets. isDatePart knows five letters: d, m, y, h and s. Any other letter falls through every branch, and the scan ends at the final return false. That is the whole cause of the gap: a code whose only placeholders are g, e or a holds nothing the scan looks for.

Many regional codes already work by luck, because they mix these letters with ordinary ones. The code ggge.m.d is a date today because of its m. The codes ggge and aaaa, which show just an era year or just a weekday, are not. SheetStyles.cpp passes the format code of a cell style to isDateCode, so a wrong false there probably means that the reader sees a serial number instead of the era year or weekday.

The obvious fix is to add g, e and a to isDatePart, but that breaks numeric formats. The e in 0.00E+00 is the exponent mark, and the word General holds both an e and an a. The early comparison catches only a code that is exactly General, so General;-General would turn into a date. isDatePart also serves elapsedTime, where three more letters would widen what counts as elapsed time in brackets. I therefore leave the body of isDatePart alone and treat the regional letters separately, under stricter conditions.

The first condition is that the letters form a whole word. I take the unbroken run of ASCII letters at the current position and accept it if it consists of up to three g, then up to two e, then either no a or three or four of them. General fails because an n follows its first e, and a lone a, as in A/P, fails because a weekday needs at least three. Limiting the run to ASCII letters matters, because these codes may hold an unquoted ideograph right after the placeholder. QChar::isLetter would count that ideograph as part of the word and spoil the match.

The second condition concerns the section, the part of a code between semicolons. A section that holds 0, #, ? or @ shows a digit or the text of the cell, so an e in it is an exponent or a stray letter, not a year. I prefer this to checking whether a plus or minus follows the e, because it also covers a mantissa and exponent written without a sign, as well as an unquoted unit such as the g in 0 g. The decision has to wait for the end of the section, since the digit placeholder may come after the letter, as in e #,##0.

Two flags carry this through the loop, regional and value. A semicolon settles the section just finished and clears both flags, and the final return settles the last section in the same way. The result is still true as soon as one section shows a date, which matches how the ordinary letters behave: a d in any section is enough today, and it stays enough.

Reading a whole word at once must not hide an ordinary placeholder inside it. In gggemm the present scan passes over the g and e characters and stops at the first m with true. If the new branch skipped the word without looking, that answer would be lost, so it first checks each letter of the word with isDatePart and returns true on a hit. The same check keeps AM/PM counting as it does now, through the M in its first word.

For ggge, the present lines pass over all four characters and return false. Under the new lines the word has three g and one e, regional becomes true, no digit or text placeholder appears, and the result is true. For 0.00E+00 the present result is false. Under the new lines the first 0 sets value, the E is a valid word by itself and sets regional, and the final regional && !value is still false.

Quotes, escapes and brackets keep their branches ahead of the new one, so a quoted "e" or an escaped \g is never read as a placeholder, and a colour or locale in brackets is skipped as before. An unclosed quote or bracket still returns false when the scan reaches it, even if a regional word stands earlier in the same section. That seems right for a broken code.

Tests should pin ggge, e, aaa and [$-411]aaaa as dates, and 0;aaa as a date because of its second section. They should pin 0.00E+00, 0 g, e #,##0, General;-General and "aaa" in quotes as non-dates, and gggemm as a date that must not be lost. The file comment and the comment on isDatePart need rewording too, since isDatePart no longer covers all placeholders of a date code.

@@ -2,7 +2,8 @@
  * Maps built-in number format ids to codes and back, and tells whether a format shows a date or
  * time. builtinCode and builtinId search the one table in either direction. isDateCode scans a
  * code for date placeholders that stand outside quotes, escapes and brackets that are not elapsed
- * time.
+ * time. The era and weekday placeholders of East Asian codes (g, e, aaa) count only in a section
+ * without digit or text placeholders, because e is the exponent mark of a number as well.
  */
 #include "platform/sheet/NumberFormats.h"
 
@@ -26,11 +27,48 @@
     {47, "mmss.0"},   {48, "##0.0E+0"},   {49, "@"},
 }};
 
-// The placeholders of a date or time code.
+// The placeholders that mark a date or time code whatever else its section holds.
 bool isDatePart(QChar c)
 {
     const char16_t lower = c.toLower().unicode();
     return lower == u'd' || lower == u'm' || lower == u'y' || lower == u'h' || lower == u's';
+}
+
+// The placeholders of a digit or of the cell's text.
+bool isValuePart(QChar c)
+{
+    return c == u'0' || c == u'#' || c == u'?' || c == u'@';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The unbroken run of ASCII letters from the given position on. An ideograph ends it, as these
+// often follow a placeholder without quotes.
+QStringView wordAt(QStringView code, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < code.size() && isAsciiLetter(code.at(end))) ++end;
+    return code.sliced(from, end - from);
+}
+
+// Era (g to ggg), era year (e, ee) and weekday (aaa, aaaa), alone or joined in this order. The
+// word holds at least one letter.
+bool isEraOrWeekday(QStringView word)
+{
+    qsizetype pos = 0;
+    const auto take = [&](char16_t letter) {
+        const qsizetype start = pos;
+        while (pos < word.size() && word.at(pos).toLower().unicode() == letter) ++pos;
+        return pos - start;
+    };
+    const qsizetype era = take(u'g');
+    const qsizetype year = take(u'e');
+    const qsizetype weekday = take(u'a');
+    if (pos != word.size()) return false;
+    return era <= 3 && year <= 2 && (weekday == 0 || weekday == 3 || weekday == 4);
 }
 
 bool elapsedTime(QStringView inBrackets)
@@ -65,6 +103,8 @@
 bool isDateCode(const QString& code)
 {
     if (code.compare(QLatin1StringView("General"), Qt::CaseInsensitive) == 0) return false;
+    bool regional = false;  // the section holds an era or weekday placeholder
+    bool value = false;     // the section holds a digit or text placeholder
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (c == u'"') {
@@ -74,6 +114,11 @@
             if (i < 0) return false;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i;  // an escaped, padding or fill character
+        } else if (c == u';') {
+            if (regional && !value) return true;
+            regional = value = false;
+        } else if (isValuePart(c)) {
+            value = true;
         } else if (c == u'[') {
             const qsizetype close = code.indexOf(u']', i);
             if (close < 0) return false;
@@ -82,9 +127,16 @@
             i = close;
         } else if (isDatePart(c)) {
             return true;
+        } else if (isAsciiLetter(c)) {
+            // Taken as a whole word, so that the e in General is no year.
+            const QStringView word = wordAt(code, i);
+            for (QChar letter : word)
+                if (isDatePart(letter)) return true;
+            if (isEraOrWeekday(word)) regional = true;
+            i += word.size() - 1;
         }
     }
-    return false;
+    return regional && !value;
 }
 
 }  // namespace NumberFormats
